The trial between variants of one instruction set always runs a fixed number of rounds and then takes whichever variant is ahead. If the lead changes hands in the last round, that verdict rests on a single round, yet it decides which variant is used. Let the trial go on past today's number of rounds while the lead is still fresh, and end it once one variant has stayed ahead for a few rounds in a row. Today's number stays the minimum. The trial must still have a firm upper limit, because the first caller waits for it.

The race in `Race()` runs `kRaceRounds` rounds, 3 natively and 8 under Emscripten. `best` holds each variant's least time so far, and after the last round `FastestOf(variants, best)` names the winner. Nothing looks at the standings in between. A variant that led from the first round and one that moved ahead a moment ago are treated alike.

That matters most when variants are close. The least time of a few short sweeps still falls from round to round, so two close variants can swap places on any of them. Under Emscripten there is a second reason: the comment says that a function's first runs use the engine's quick first compilation until the optimizing one is ready. Variants probably do not all reach the optimized code in the same round, so a late change of lead is quite plausible there. The choice also lasts, since `FastestBubbleKernel()` races only the first time it is asked.

Take two variants A and B of equal width on the native path. Suppose A's least times after the first three rounds are 30, 29 and 28 microseconds, and B's are 31, 30 and 27. A leads after rounds one and two, and B after round three. The present loop stops there and returns B on the strength of one round. With the new rule, B has led for one round while `kLeadRounds` is 2, so a fourth round runs. If A's best drops to 24 in it and B's stays at 27, A leads again. If round five changes neither, A has led twice in a row and is returned.

When A leads after all three rounds, nothing changes: three rounds have run, A has held the lead for three, and the race stops with A as it does today. The same goes when A leads after the first round and B after the second and third, because B has then held the lead for the two rounds required. Only a lead that changed in the third round buys extra time natively. I keep `kRaceRounds` as the minimum so that no race gets shorter than it is now.

I considered simply raising `kRaceRounds`, but every start would then pay for the doubtful cases, and the last round could still overturn the result unnoticed. Another rule would be to go on while the two best times lie within some percentage of each other. That needs a threshold I cannot justify from this code, and two variants that really are equally fast would always run to the limit, although either answer is fine. Asking whether the leader has changed needs no threshold on time. It also settles by itself: least times only fall, so changes of lead should become rarer as rounds add up.

There has to be a limit all the same, because two close variants could in principle keep swapping. I set it at 12 rounds natively and 24 under Emscripten, which is four and three times the minimum. Going by the costs in the comments, that is well under a millisecond natively and some 30 ms under Emscripten, once. At the limit the race returns whichever variant leads then, which is the same kind of answer as today's. Under Emscripten I ask for a lead of 4 rounds rather than 2, because the clock is coarse and the compilation may change during the race.

Ties need no special care. `FastestOf` is declared to return the first of equals, so two variants with equal best times give the same leader after every round, and the lead counts as held. I call it after each round instead of writing a second comparison, so the leader is judged by time per pass exactly as the final winner is. Leaders can be compared by address, since it returns a reference to one of the kernels in `variants`.

The bookkeeping goes into a small class in the unnamed namespace, which holds the leader, the rounds it has led and the rounds run. The loop then reads as racing until the lead is settled, and the return value is the recorded leader. Both comments above the constants need mending, since one speaks of three rounds and the other gives a single cost of 10 ms. `Race()` and `FastestOf` keep their signatures, and a processor with only one variant still goes untried, as the header promises.

The stopping rule depends on real timings inside `Race()`, so a test cannot force a late change of lead without a way to supply the times, and I do not want to widen the interface for that. What a test can pin down is that `Race()` returns one of the `Entrants` for this processor, whatever number of rounds it took. The existing expectations on `FastestOf` should hold as they are, because the rule only calls it.

@@ -14,23 +14,56 @@
 
 // Variants for one instruction set stand together in the registry; which is the
 // faster depends on the processor's execution ports, which no feature flag
-// tells. So they race on a small table, each a sweep at a time, three rounds
+// tells. So they race on a small table, each a sweep at a time, in rounds
 // interleaved so that a passing disturbance hurts one round only: about a
-// tenth of a millisecond, once. Variants of different widths are compared
-// by their time per pass.
+// tenth of a millisecond for the three rounds at least, once. A lead that
+// has just changed hands decides nothing yet: the race goes on until one
+// variant has led for kLeadRounds in a row, or for kMostRaceRounds in all.
+// Variants of different widths are compared by their time per pass.
 //
 // WebAssembly's variants differ in the registers they ask of the engine,
 // which only a trial tells too. There the clock is coarse (5 us, in a page
 // 100 us without isolation) and a function's first runs are the engine's
 // quick first compilation, until its optimizing one is ready: a larger
-// table and more rounds, some 10 ms once, of which the best counts.
+// table and more rounds, of which the best counts, and a longer lead, as
+// the optimizing one may come late: some 10 ms once, or 30 ms at most.
 #if defined(__EMSCRIPTEN__)
 constexpr std::size_t kRaceValues = 1 << 16;
-constexpr int kRaceRounds = 8;
+constexpr int kRaceRounds = 8;  // at least
+constexpr int kLeadRounds = 4;
+constexpr int kMostRaceRounds = 24;
 #else
 constexpr std::size_t kRaceValues = 4096;
-constexpr int kRaceRounds = 3;
+constexpr int kRaceRounds = 3;  // at least
+constexpr int kLeadRounds = 2;
+constexpr int kMostRaceRounds = 12;
 #endif
+
+// Who leads a race, and for how many rounds in a row.
+class Lead {
+ public:
+  // Takes the leader after one more round.
+  void Record(const Kernel& leader) {
+    held_ = &leader == leader_ ? held_ + 1 : 1;
+    leader_ = &leader;
+    ++rounds_;
+  }
+
+  // Whether the race is over: the leader has held its place, or the most
+  // rounds are run.
+  bool Settled() const {
+    if (rounds_ >= kMostRaceRounds) return true;
+    return rounds_ >= kRaceRounds && held_ >= kLeadRounds;
+  }
+
+  // Only to be asked after a round.
+  const Kernel& leader() const { return *leader_; }
+
+ private:
+  const Kernel* leader_ = nullptr;
+  int held_ = 0;    // rounds in a row it has led
+  int rounds_ = 0;  // rounds run
+};
 
 }  // namespace
 
@@ -40,7 +73,8 @@
   std::vector<std::int32_t> table(kRaceValues);
   std::vector<std::chrono::duration<double>> best(
       variants.size(), std::chrono::duration<double>::max());
-  for (int round = 0; round < kRaceRounds; ++round) {
+  Lead lead;
+  while (!lead.Settled()) {
     for (std::size_t i = 0; i < variants.size(); ++i) {
       std::uint32_t seed = 12345;
       for (std::int32_t& value : table) {
@@ -53,8 +87,9 @@
       best[i] = std::min<std::chrono::duration<double>>(
           best[i], std::chrono::steady_clock::now() - start);
     }
+    lead.Record(FastestOf(variants, best));
   }
-  return FastestOf(variants, best);
+  return lead.leader();
 }
 
 const Kernel& FastestOf(
